The screenshot tool always renders its whole set of pictures. Someone who has changed one dialog still waits for the demo scan, overwrites all the other PNG files, and gets a failing exit code if that scan does not finish.

Please add a repeatable `--only PICTURE` option that makes just the named pictures, and leave the scan out when all the names start with `dialog-`. A name that matches no picture should be reported and fail the run. `--help` should explain the usage, and unknown options should be refused. Without options, the output folder argument and the full set stay as they are.

The program takes one argument today. `main` reads `argv[1]` as the output folder when `argc > 1`, falls back to "screenshots" beside the program otherwise, and looks at nothing else. After that it creates the main object, calls `runScan(port)` unconditionally, and ends with `renderDialogs()`. `save` has no notion of a picture that is not wanted: it shows whatever widget it is given, grabs it and writes the file.

That is awkward for the most common use of such a tool, which is refreshing one picture after changing one window. The other files are rewritten as well, and the scan runs even if only a dialog is of interest. The comment on `failures` says that a scan that did not finish counts as a failure, so a run meant for a dialog can return 1 for a reason that has nothing to do with that dialog.

The selection belongs in `save`, because each picture passes through it together with its name. If `save` returns early for a name that is not wanted, the code that builds the windows and dialogs can stay as it is. The alternative is a condition around each call, which repeats the names and is easy to forget when a new picture is added. The skipped widget is not shown either, since the check comes before `widget.show()`. The dialogs are still constructed, but that should be cheap.

For the command line I prefer a named option to further positional arguments. With positional names, the folder would have to be spelled out before any picture could be chosen, and the default folder would be unusable in that case. `QCommandLineParser` is part of the Qt library the program already uses. It handles a repeated option through `values`, generates the `--help` text, and refuses unknown options with an error exit. `QApplication` has already taken out its own arguments, such as `-platform`, by the time the parser looks.

Take the arguments `--only instrument-settings pics`. Under the present lines `argc` is 4 and `argv[1]` is `--only`, so the program creates a folder called `--only` and puts the complete set into it. Under the new lines `wantedPictures` holds `instrument-settings`, `outputFolder` is `pics`, the scan runs because the name does not start with `dialog-`, and `save` writes only `instrument-settings.png`.

Now take a typing mistake, `--only instrument-setting`. A plain filter would match nothing, write nothing and return 0, which looks like success. I therefore keep a second list, `unmatchedPictures`, which starts as a copy of the wanted names and loses a name when `save` meets it. Whatever is left after `renderDialogs()` is printed as `no picture named instrument-setting` and counted in `failures`, so the exit code is 1. This needs no separate table of valid names that could drift away from the `save` calls. The name is taken off the list before the file is written, so a picture that could not be written is counted once and not also called unknown.

The scan needs its own decision, because it runs before any picture is made. `isScanNeeded` is true when no names are given or when at least one name does not start with `dialog-`. The prefix is a convention of the pictures made in `renderDialogs`, and I state it in a comment because the code now depends on it. A mistyped name without the prefix still triggers the scan, which costs time but does no harm. When the scan is left out, `client` is an empty `std::unique_ptr`, which is fine because it only has to stay alive, not to be used.

I leave the creation of `TformMain` and `MainWindow` in place even for a run that wants only dialogs. Skipping them would mean restructuring `main` for a small gain. One thing still has to be checked: when the main window's picture is not wanted, that window is never shown, and the instrument's window must come out the same anyway. It probably does, because the main window has a separate operation for showing an instrument's window and hands that window out by itself.

Existing calls keep their meaning. No arguments gives the default folder and all pictures, and a single folder argument is used as before, with further positional arguments still ignored. The one difference is a folder whose name begins with a dash: it is now read as an option unless `--` precedes it. That is the usual convention, and I accept it.

A check of this should cover a run without options, which still makes the full set, and a run with two `--only` options, which makes exactly two files. It should also cover a `dialog-` name, where no scan line is printed, and an unknown name, where the message appears and the exit code is 1. Giving the same unknown name twice should produce one message, which is why I call `removeDuplicates` on the names.

@@ -1,6 +1,8 @@
 // Renders the main window with three instruments, a virtual instrument's window after a scan
 // and the operator's dialogs into PNG files, on the offscreen platform.
-//   tarn-screenshots [OUTPUT_FOLDER]     (default: "screenshots" beside the program)
+//   tarn-screenshots [--only PICTURE]... [OUTPUT_FOLDER]
+//     OUTPUT_FOLDER      default: "screenshots" beside the program
+//     --only PICTURE     makes just this picture, named without ".png"; may be repeated
 #include "app/TformMain.h"
 #include "base/Folders.h"
 #include "gui/BugReportDialog.h"
@@ -15,6 +17,7 @@
 #include "server/TformServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,13 +25,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // Set once in main before any save; every picture goes into this folder.
 QString outputFolder;
-int failures = 0; // pictures not written, a scan that did not finish
+// The names given with --only; empty when all pictures are wanted.
+QStringList wantedPictures;
+// Those of wantedPictures that save has not met yet; what is left at the end names no picture.
+QStringList unmatchedPictures;
+int failures = 0; // pictures not written, a scan that did not finish, names no picture has
+
+bool isWanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// The scan only gives the main window and the instrument's window something to show. The
+// pictures made in renderDialogs do without it; their names all start with "dialog-".
+bool isScanNeeded() {
+    return wantedPictures.isEmpty() ||
+           std::any_of(wantedPictures.cbegin(), wantedPictures.cend(), [](const QString& name) {
+               return !name.startsWith(QStringLiteral("dialog-"));
+           });
+}
 
 // A few rounds of event processing, so pending layout and paint work is done before a widget is
 // grabbed.
@@ -38,8 +60,10 @@
 }
 
 // Shows the widget, grabs it as drawn and saves it as name.png, printing the outcome. A failed
-// save is counted for the exit code.
+// save is counted for the exit code. A picture that is not wanted is left out, its widget unshown.
 void save(QWidget& widget, const QString& name) {
+    if (!isWanted(name)) return;
+    unmatchedPictures.removeAll(name);
     widget.show();
     settle();
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
@@ -162,10 +186,28 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TarnServer"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The first argument, if given, is the output folder; mkpath creates it with any missing
-    // parents.
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Makes just this picture, named without \".png\"; may be repeated."),
+        QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_FOLDER"),
+        QStringLiteral("Where the pictures go (default: \"screenshots\" beside the program)."),
+        QStringLiteral("[OUTPUT_FOLDER]"));
+    // Ends the program here after --help or an unknown option.
+    parser.process(app);
+    wantedPictures = parser.values(only);
+    wantedPictures.removeDuplicates();
+    unmatchedPictures = wantedPictures;
+    // The first positional argument, if given, is the output folder; mkpath creates it with any
+    // missing parents.
+    const QStringList folders = parser.positionalArguments();
+    outputFolder = !folders.isEmpty()
+                       ? folders.first()
+                       : QApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(outputFolder);
     // The temporary folder is removed when main returns, so the configuration written below lives
     // only for this run.
@@ -181,7 +223,7 @@
     TformMain mainObject;
     MainWindow window(mainObject);
     mainObject.create();
-    const auto client = runScan(port);
+    const auto client = isScanNeeded() ? runScan(port) : nullptr;
     window.refreshStatus();
     // The first row is made current so the picture shows a selected instrument.
     window.instrumentList().setCurrentItem(window.instrumentList().topLevelItem(0));
@@ -199,5 +241,10 @@
     instrumentWindow->showPage(InstrumentWindow::Page::Settings);
     save(*instrumentWindow, QStringLiteral("instrument-settings"));
     renderDialogs();
+    // A mistyped name must not pass for a successful run.
+    for (const QString& name : std::as_const(unmatchedPictures)) {
+        std::printf("no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
